TIniFile::Parse copes with a UTF-8 byte order mark, but an INI file saved as UTF-16, which Windows editors and tools can produce, yields nothing usable. Its sections and keys are not found, so every ordinary lookup quietly returns the caller's default, as if the file were empty. Please make Parse accept UTF-16 text that opens with a byte order mark, in either byte order, and have ReadString return its values as UTF-8. Malformed UTF-16 should not make parsing fail. Input without a UTF-16 mark must read exactly as it does today.

Parse treats its argument as a sequence of bytes in which every character it cares about is one byte wide. The only encoding it recognises is UTF-8 with a mark: it compares the first three bytes with EF BB BF and removes them. After that it looks for the byte '\n' and takes the text line by line.

UTF-16 breaks that assumption at the first character. Its mark is FF FE in little-endian order and FE FF in big-endian order, and neither matches the three-byte comparison, so the mark stays in front of the first line. In addition, every ASCII character carries a zero byte beside it. The zero byte is not in kBlanks, so trimming does not remove it, and it ends up inside names and values.

A small little-endian file shows the effect: the mark, then "[S]", a newline, "K=4" and another newline. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 34 00 0A 00. Today the first line starts with FF rather than '[', so it is not a section line. The second line starts with the zero byte left over from the newline unit, and the name before '=' is a zero byte, K and another zero byte. ReadInteger("S", "K", 0) therefore returns 0 although the file says 4.

This failure is easy to misread, because a default is also the correct answer for a missing key. The update code in src/core/web_update.cpp reads Minor and Revision with default 0 and the setup file name with an empty default, so a UTF-16 file gives it zeros and empty text without any sign of the reason. Parse is the right place to deal with this, since it already handles the other mark and is the only function that sees the raw bytes.

I want to convert the whole text to UTF-8 first and leave the line loop as it is. Teaching the loop to step over two-byte units would touch each search and comparison in it. Removing zero bytes would be shorter, but it only works for ASCII. Cutting lines before converting is also wrong, because 0A is a legal half of many other units: U+0A05 in little-endian order is 05 0A, and a byte search would split that character in two.

Detection relies on the mark alone. Guessing from the position of zero bytes could change how some input without a mark is read, and that input has to keep its present results. The order of the checks is simple: if the UTF-8 mark is there, it is dropped and nothing else is examined; otherwise the big-endian and little-endian marks are tried. Text that begins with none of the three goes into the loop unchanged. A small helper that removes a prefix and reports whether it was present serves all three marks, and it replaces the separate comparison and the hard-coded length of 3.

The conversion reads two bytes at a time in the order the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one combines into a character above FFFF, so D83D DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is 1F600, and is written as the four bytes F0 9F 98 80. The UTF-8 writer needs one branch for each of the four lengths, with limits at 80, 800 and 10000 hexadecimal.

With that in place, the small file becomes the plain text "[S]", newline, "K=4", newline before the loop starts, and ReadInteger("S", "K", 0) returns 4. For a big-endian file whose value is the unit 00 E9, ReadString returns C3 A9, the UTF-8 form of é. The result is the same as if the file had been saved in UTF-8, so callers need no knowledge of the source encoding.

Damaged input needs a rule, and Parse has no way to report an error, nor should it gain one for this. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. An odd byte at the end is half a unit, so it also becomes U+FFFD. I prefer that to dropping the byte, because a value cut off in the middle of a character then looks damaged: "K=1" followed by half a unit does not read as the number 1 but gives the default.

Lifetime needs care, because Parse works on a std::string_view. The converted text must live in a local string declared before the loop, and the view is then pointed at it. The map stores std::string values and keys, so nothing refers to that local string once Parse returns. Input in other encodings leaves the string empty and costs no extra copy of the text.

One neighbour of this case stays as it is. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes, so it would be read as UTF-16 with a zero character after each ASCII one. Ordinary names in such a file do not match today and would not match afterwards either, so I leave it alone. The comment at the top speaks of a single pass, so it should say that a conversion may come before that pass.

Tests should pin down the small file in both byte orders, a value with a non-ASCII character, a surrogate pair, an unpaired surrogate, an odd final byte, and input that is only a mark. Except for the bare mark, their inputs contain zero bytes, so each of those needs an explicit length; a plain literal turned into a string_view would stop at the first zero. For the same reason it is worth checking that the update code passes its text on with its length, which it probably does. The existing UTF-8 mark test should keep passing, since that branch still removes the same three bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads INI text into one flat map in a single pass and answers lookups from it. Parsing and
- * lookups build their map keys with the same function, so names are folded alike on both sides.
+ * Reads INI text into one flat map in a single pass and answers lookups from it. Text that opens
+ * with a UTF-16 byte order mark is converted to UTF-8 before that pass. Parsing and lookups build
+ * their map keys with the same function, so names are folded alike on both sides.
  * Values stay text until a Read call converts them, so a malformed number shows up as that call's
  * default, not as a parse failure.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The byte order marks Parse knows. UTF-16 is recognised by its mark alone, never guessed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// Stands in the converted text for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The result is a view into the argument's bytes, so it lives no longer than they do.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -21,6 +30,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells whether text began with the prefix, which is then gone from it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string lookupKey(std::string_view section, std::string_view key) {
@@ -34,6 +52,60 @@
     result.push_back('\n');
     for (const char c : key) {
         result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return result;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto pushTail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        pushTail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        pushTail(6);
+        pushTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        pushTail(12);
+        pushTail(6);
+        pushTail(0);
+    }
+}
+
+// Takes the bytes after the mark. Damaged input never fails, it gives kReplacement.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool mayPair = code <= 0xDBFF && bytes.size() - at >= 2;
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(result, code);
+    }
+    // An odd last byte is half a unit.
+    if (at != bytes.size()) {
+        appendUtf8(result, kReplacement);
     }
     return result;
 }
@@ -55,10 +127,17 @@
 
 TIniFile TIniFile::Parse(std::string_view text) {
     TIniFile ini;
+    // For UTF-16 input, text is a view into this string until Parse returns.
+    std::string converted;
     // The UTF-8 byte order mark is not among the blanks trimmed drops; left in place, it would
     // hide a '[' opening the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    if (!dropPrefix(text, kUtf8Mark)) {
+        const bool bigEndian = dropPrefix(text, kUtf16BigMark);
+        if (bigEndian || dropPrefix(text, kUtf16LittleMark)) {
+            // This comes before the cut into lines: a '\n' byte is also half of other units.
+            converted = utf8FromUtf16(text, bigEndian);
+            text = converted;
+        }
     }
     std::string section;
     while (!text.empty()) {
